The send benchmark reports the longest event-loop gap, so one long freeze looks the same as dozens of freezes of that length. Also print how many gaps exceeded 50 ms and how long those lasted in total, so repeated stalls during a send show up.

The heartbeat timer fires every millisecond while the event loop is free, and its handler folds the time since the previous timeout into longestGap with std::max. Every other gap is forgotten at that point, and the report prints just the maximum. That answers how bad the worst hold-up is, but not whether the window stalls once or keeps stalling through the whole send.

Two example runs show the loss. If one gap lasts 180 ms and the others about 1 ms, the present line prints 180.0 ms. If thirty gaps last 180 ms each, it prints 180.0 ms again, although the second window is far worse to use. With a count and a sum beside the maximum, the first run gives 1 gap and 180.0 ms altogether, and the second gives 30 gaps and 5400.0 ms altogether.

The handler already sees each gap, so I count there and need neither a second timer nor a stored list of gaps. A list would allow percentiles, but with a heartbeat every millisecond it would be mostly values near 1 ms, which would hide the stalls, and it would grow during a run that also reports its peak memory. A fixed threshold of 50 ms, about three frames at 60 Hz, keeps ordinary timer jitter out of the count. I read the elapsed time once into a local, so that the maximum, the comparison and the sum all use the same value.

The comparison is strict, so a gap of exactly 50 ms does not count. The sum takes the whole length of a counted gap, not just the part above the threshold, because the window is held up for all of it. Both the gap and the sum stay in nanoseconds, so the threshold is scaled before comparing and the sum is divided by 1e6 when printed. The existing longest-gap line keeps its text, and the new figures follow on a line of their own. A check should confirm that a run with no gap above 50 ms prints a count of 0 and 0.0 ms, and that a single longer stall appears in both the maximum and the sum.

@@ -167,13 +167,23 @@
     QElapsedTimer sinceTurn;
     // In nanoseconds, converted to milliseconds only when printed.
     qint64 longestGap = 0;
+    // A longer gap counts as a freeze: 50 ms is about three frames of a 60 Hz screen.
+    const int freezeMs = 50;
+    int freezes = 0;
+    // The freezes added up, in nanoseconds as well.
+    qint64 frozen = 0;
     QTimer heartbeat;
     heartbeat.setInterval(1);
     heartbeat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         // Anything that holds the event loop delays this timeout, so the time since the previous
         // one is the length of the hold-up. An idle loop gives about 1 ms.
-        longestGap = std::max(longestGap, sinceTurn.nsecsElapsed());
+        const qint64 gap = sinceTurn.nsecsElapsed();
+        longestGap = std::max(longestGap, gap);
+        if (gap > freezeMs * 1000000LL) {
+            ++freezes;
+            frozen += gap;
+        }
         sinceTurn.restart();
     });
     // contains() compares whole strings, so this must match the window's closing message to the
@@ -214,6 +224,12 @@
           << Qt::endl;
     out() << QString("all results counted       %1 ms").arg(resultsMs, 0, 'f', 1) << Qt::endl;
     out() << QString("longest event-loop gap    %1 ms").arg(longestGap / 1e6, 0, 'f', 1) << Qt::endl;
+    // The sum takes each of these gaps whole, not just the part above the threshold.
+    out() << QString("gaps longer than %1 ms    %2 (%3 ms altogether)")
+                 .arg(freezeMs)
+                 .arg(freezes)
+                 .arg(frozen / 1e6, 0, 'f', 1)
+          << Qt::endl;
     out() << QString("success %1, failure %2").arg(window.dspsucess->text(), window.dspfaild->text())
           << Qt::endl;
     out() << "peak memory " << megabytes(peakKb()) << Qt::endl;
